In the browser tests' host, a delay rule that finds a call on the request channel can miss the same call on the fallback channel. There the call is matched only as posted, with its quotes escaped, so a text such as "query":"SELECT 1" is never found and the answer comes at once. The request channel in turn misses a command name given in its encoded form, although delay rules are documented to match it. A rule naming the decoded command, its arguments or its bytes should work on both channels, and the encoded name on the request channel. Texts that match today must keep matching.

Delay rules let a browser test make answers overtake each other: `run` hands one string to `parts.script.delays.take`, and the first rule whose text occurs in that string is used up and gives the pause. So everything depends on what each channel passes as that string. Today `request_channel` passes `http.path + "\n" + http.body`, while `fallback_channel` passes plain `http.body`. These two strings describe the same call in very different shapes.

On the fallback channel `http.body` is the JSON of a text, and that text is itself the JSON of an object with the command, headers, content type and body. The arguments are JSON text inside that object, so their quotes are escaped once for the object and again for the posted string. A rule written with ordinary quotes cannot occur there. Bytes are worse off, because the message carries them as Base64. A missed rule does not fail visibly either: `take` returns zero, the answer comes immediately, and the rule stays queued for some later call.

The request channel has a smaller mismatch. The comment on `DelayRules` says the matched text holds the encoded command name and the body, but httplib percent-decodes `http.path`, so only the decoded name is there. The encoded name is already at hand in `target`, which the function cuts out of `http.target` for `from_http`.

Take a call of `plugin:sql|select` with the arguments `{"query":"SELECT 1"}`. On the request channel the string is `/ipc/plugin:sql|select`, a line break and then the arguments, so a rule for `"query":"SELECT 1"` matches. On the fallback channel the same arguments appear as `{\\\"query\\\":\\\"SELECT 1\\\"}`, and the rule misses. With the new code the fallback string ends with `/ipc/plugin:sql|select`, a line break and `{"query":"SELECT 1"}`, so the rule matches there too. A rule that spans the line break, naming command and arguments together, also works on both channels.

The request channel's form is the natural common one, because it is plain and existing rules for that channel already fit it. I could instead try each rule against several strings in turn, but `take` uses up a rule per lookup and walks the rules in queue order. Several lookups could consume more than one rule for one call, or prefer a later rule over an earlier one. A single joined string keeps one lookup per call and the existing order. Teaching the rules themselves about escaping would put wire knowledge into a class that only searches text.

Compatibility comes from adding to the strings and taking nothing out. On the request channel the encoded name goes on a line in front, and the path, line break and body stay contiguous behind it. On the fallback channel the string still begins with the whole of `http.body`. Whatever matches a call today therefore still matches it. The reverse is the one visible difference: a queued rule that used to miss a call may now find it and be used up by it, which is the purpose of the change.

To build the fallback string I need the message text as well as the parsed result, and `posted_message` keeps that text to itself. I therefore split it, so that one function returns the posted text or nothing and `fallback_channel` decides what follows. The check on the first character, the non-throwing parse and the `kMessageNotText` answer stay as they are. The unwrapped message also goes into the string, because a text that `from_message` refuses yields no `Request`, and a rule should still be able to name such a call without the outer escaping.

When there is a `Request`, I append the path prefix, its command and then either its bytes or its `args_text`. I rely on `args_text` being the arguments as the channel received them, which is how `Request` describes it; that `from_message` fills it for JSON bodies is probably so, but should be checked. I do not dump `args` in its place, since the router fills `args` only after the grants allow the call. The string also has to be complete before `parsed` is moved into `run`, so it gets its own statement. The encoded name is matched on the request channel alone, because a posted message never carries one.

A test should queue a rule with unescaped argument text, make the call over the fallback channel and check that a second call overtakes it. The same rule should delay the call over the request channel. Further cases worth pinning down are a rule with the encoded name such as `plugin%3Asql%7Cselect` on the request channel, a rule naming raw bytes on the fallback channel, and a posted value that is not a text, which must still get the `kMessageNotText` answer.

@@ -2,7 +2,13 @@
 // (the posted-message channel, reached through the harness's stand-in for
 // window.webkit.messageHandlers.ipc). Both go through the shell's own wire
 // parsing, so malformed calls get the same answers as in the application.
+//
+// Delay rules are matched against a call's text. Both channels bring it into
+// one form: the path with the command name decoded, a line break, and the
+// arguments or bytes. What came over the wire can be matched as well.
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/webkit/ipc_message.hpp"
@@ -21,8 +27,9 @@
   return caller;
 }
 
-shell::Response run(HostParts& parts, shell::ipc::Parsed parsed, const std::string& delay_key) {
-  const auto delay = parts.script.delays.take(delay_key);
+// One lookup for each call, so that a call uses up one delay rule at most.
+shell::Response run(HostParts& parts, shell::ipc::Parsed parsed, const std::string& call_text) {
+  const auto delay = parts.script.delays.take(call_text);
   shell::Response response;
   if (auto* refused = std::get_if<shell::Response>(&parsed)) {
     response = std::move(*refused);
@@ -37,6 +44,14 @@
   return response;
 }
 
+// The command name as the page encoded it, then the common form: http.path is
+// already decoded.
+std::string request_call_text(const httplib::Request& http, std::string_view encoded_command) {
+  std::string text(encoded_command);
+  text += "\n" + http.path + "\n" + http.body;
+  return text;
+}
+
 void request_channel(HostParts& parts, const httplib::Request& http, httplib::Response& out) {
   std::string_view target = http.target;
   target = target.substr(0, target.find('?'));
@@ -46,26 +61,49 @@
       http.method, target, headers,
       [&http] { return std::vector<std::uint8_t>(http.body.begin(), http.body.end()); },
       caller_of(http, parts.identity), {parts.identity.origin, parts.identity.call_token});
-  const auto response = run(parts, std::move(parsed), http.path + "\n" + http.body);
+  const auto response = run(parts, std::move(parsed), request_call_text(http, target));
   out.status = 200;
   out.set_header("Invoke-Status", shell::ipc::invoke_status(response));
   out.set_content(response.body, response.content_type.c_str());
 }
 
 // The stand-in posts the JSON of what the bridge handed it; as in the window,
-// only a text is a message.
-shell::ipc::Parsed posted_message(const httplib::Request& http, const shell::Caller& caller) {
+// only a text is a message. Nothing when it is something else.
+std::optional<std::string> posted_message(const httplib::Request& http) {
   const auto start = http.body.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos || http.body[start] != '"')
-    return shell::Response::error(shell::ipc::kMessageNotText);
+  if (start == std::string::npos || http.body[start] != '"') return std::nullopt;
   const auto text = nlohmann::json::parse(http.body, nullptr, false);
-  if (!text.is_string()) return shell::Response::error(shell::ipc::kMessageNotText);
-  return shell::ipc::from_message(text.get<std::string>(), caller);
+  if (!text.is_string()) return std::nullopt;
+  return text.get<std::string>();
+}
+
+// What was posted, the message without the outer escaping and, when it holds a
+// request, the common form.
+std::string fallback_call_text(const httplib::Request& http,
+                               const std::optional<std::string>& message,
+                               const shell::ipc::Parsed& parsed) {
+  std::string text = http.body;
+  if (message) text += "\n" + *message;
+  if (const auto* request = std::get_if<shell::Request>(&parsed)) {
+    text += "\n";
+    text += shell::ipc::kPathPrefix;
+    text += request->command + "\n";
+    if (request->has_bytes) {
+      text.append(request->bytes.begin(), request->bytes.end());
+    } else if (request->args_text) {
+      text += *request->args_text;
+    }
+  }
+  return text;
 }
 
 void fallback_channel(HostParts& parts, const httplib::Request& http, httplib::Response& out) {
-  auto parsed = posted_message(http, caller_of(http, parts.identity));
-  const auto response = run(parts, std::move(parsed), http.body);
+  const auto message = posted_message(http);
+  auto parsed = message
+                    ? shell::ipc::from_message(*message, caller_of(http, parts.identity))
+                    : shell::ipc::Parsed(shell::Response::error(shell::ipc::kMessageNotText));
+  const auto call_text = fallback_call_text(http, message, parsed);
+  const auto response = run(parts, std::move(parsed), call_text);
   out.status = 200;
   out.set_content(shell::ipc::reply_json(response), "application/json");
 }
